The well-cell code states several of its rules more than once. The row and column walk, the test for whether a colour has a picture, a cell's pixel rectangle and the pixel-to-cell division are all written out repeatedly, and painting one cell goes through three nearly identical draw calls. Banner detection also mixes the comparison of a single row with the building of the bounding box. Please simplify this so that each rule is stated in one place and the copies cannot drift apart. Painting, recorded layers, banner detection and the public interface must stay exactly as they are.

I start with what is repeated. Paint and TLayerCellSurface::DrawCell each take a QRect of cells and walk it from top() to bottom() and from left() to right(), with both bounds inclusive. ShowBanner makes the same walk over the whole layer, but with exclusive bounds, MaxRows and MaxCols. So one traversal has three copies and two bound conventions. QRect's inclusive edges invite off-by-one mistakes, and each copy is another place to make one.

The second repetition is the question of whether a colour can be drawn as a picture. PaintCell asks it positively, with cell.Colour != 0 && !Cells.CellImage(cell.Colour).isNull(). TLayerCellSurface::DrawCell asks it negatively, with colour == 0 || Cells.CellImage(colour).isNull(). These are exact complements today, but a reader has to apply De Morgan's law to see it. They also need to agree, because one function decides what is recorded and the other decides what is painted.

The third is in PaintCell itself. It calls Cells.DrawCell three times, and the first six arguments are the same each time. Only the colour and the step differ, and in the first two calls even those are effectively the same, because the first branch passes a literal 0 exactly when cell.Step is 0. So there are really two outcomes: the cell is drawn as recorded, or it is bare background that may carry a piece of the banner.

I therefore reduce the decision to one boolean, bare, which is true when the step is 0 and the colour has no picture. One DrawCell call then takes either the recorded colour and step, or 0 and BareBackground. The banner code runs only when bare is true and cell.Banner is set. Step is a uint8_t, so it cannot be negative, and a step that is not 0 is always above 0. That is why the old Step > 0 branch needs no test of its own.

Two example cells confirm this. Take TShownCell{3, 0, true} when picture 3 was never loaded. Today the first condition fails on isNull(), the step test fails, and the cell is drawn with colour 0 and BareBackground, which is 5, followed by the banner. With the new lines bare is true, so the same 0 and 5 are passed and the banner code is reached. Now take TShownCell{0, 2, true}. Today it is drawn with colour 0 and step 2 and returns before the banner. With the new lines bare is false, so 0 and 2 are passed and the function returns at the same point.

PaintCell also works out column * CellWidth and row * CellHeight twice, once for the target position and once for the rectangle that is intersected with BannerRect(). PixelsOf already converts a rectangle of cells to pixels, so PixelsOf(QRect(column, row, 1, 1)) gives this rectangle directly. Its top-left corner plus origin is the old x and y. The class then holds the cell-to-pixel formula once, and the banner part is cut from the same rectangle that positions the cell.

In the opposite direction, CellsMeeting writes four FloorDiv calls to convert two corners. A small local lambda that converts one pixel position is enough, applied to rect.topLeft() and rect.bottomRight(). QRect's bottomRight() is the inclusive corner, the same pair as right() and bottom(), so the arithmetic is unchanged. With cells 20 pixels wide, a rectangle over pixels 25 to 64 still gives columns 1 to 3, and a left edge at -1 still gives column -1 before the intersection with the well.

TakeBanner has a different kind of awkwardness. Its loop fetches a background row, casts two scan lines, trims from both ends, and merges the result into a bounding box. The trimming is a self-contained question about one row, so it moves into a helper that returns a rectangle one pixel high. The remaining loop copies the background row and unites the span with changed. The depth check and the final copy of the well stay in TakeBanner.

The empty row needs care here. Suppose the well is 10 pixels wide and row 3 differs from pixel 2 to pixel 6. Both versions contribute QRect(2, 3, 5, 1). If row 3 matches completely, left ends at 10 while right stays at 9, and the present code skips the union. The helper must then return a default QRect(), because uniting with a null rectangle leaves changed as it was. Returning a rectangle with zero width and height 1 would be wrong: Qt does not treat it as null, and the union could stretch the box.

For the traversal I choose a small function template that takes a cell rectangle and a callable, and visits the cells row by row. An iterator or range type over QRect would read slightly better at the call site, but it needs far more code than three loops justify. A std::function parameter would add an indirect call, and possibly an allocation, to code that runs while a piece falls. With a template the compiler can probably inline the lambda, so I expect no noticeable cost.

ShowBanner must keep resetting the whole array and not just the current ColumnCount by RowCount. I pass QRect(0, 0, MaxCols, MaxRows), whose inclusive edges are column 8 and row 16 for the 9 by 17 layer. That covers the same cells as the exclusive loops. Narrowing it to the active well would look tidy, but it would leave old records outside the current size, which is a change of behaviour.

The helpers belong in the anonymous namespace beside FloorDiv. None of them needs private state: the picture test takes the TCellImages object, the row comparison takes two images, and the traversal takes a rectangle. The class declarations therefore stay as they are. WellPainter, which calls SetSize, ShowBanner, TakeBanner, CellsMeeting and PixelsOf and constructs TLayerCellSurface, compiles unchanged and gets the same results.

In TLayerCellSurface::DrawCell the rectangle is built twice, once for the clip test and once for CellsMeeting, so I name it once. The TShownCell it records does not depend on the cell being visited, so it can be built before the walk. The order of the early returns stays: first the picture test, then the clip test. A colour without a picture, or a rectangle outside Clip, still leaves the layer untouched.

Tests should pin down the results, not the helpers. For PaintCell, the useful cases are a loaded colour at step 0, a missing picture with and without the banner flag, and colour 0 at a dissolve step with the banner flag set. For TakeBanner, a well with matching rows above, below and between the changed ones checks that empty spans do not affect the box. A fully matching well should leave an empty BannerRect(). A piece cell partly above the well should record only the cells inside it.

@@ -27,6 +27,39 @@
 // A step one past TCellImages::StepCount, passed with colour 0 to draw a cell's bare background.
 constexpr int BareBackground = TCellImages::StepCount + 1;
 
+// Whether colour can be drawn as a picture: colour 0 has none, and the others may not be loaded.
+bool HasPicture(const TCellImages& images, int colour)
+{
+    return colour != 0 && !images.CellImage(colour).isNull();
+}
+
+// Calls visit(column, row) for every cell of the rectangle, row by row.
+template <typename TVisit>
+void ForEachCell(const QRect& cells, TVisit visit)
+{
+    // The right and bottom edges of a QRect are inclusive; an empty one is not visited at all.
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            visit(column, row);
+}
+
+// The span of well row y that differs from the background row ground, one pixel high. Both images
+// are 32-bit and equally wide. A row that matches gives a null rectangle, which adds nothing to a
+// union.
+QRect ChangedSpan(const QImage& well, int y, const QImage& ground)
+{
+    const auto* drawn = reinterpret_cast<const uint32_t*>(well.constScanLine(y));
+    const auto* bare = reinterpret_cast<const uint32_t*>(ground.constScanLine(0));
+    int left = 0;
+    int right = well.width() - 1;
+    // The pixels that match the bare background are trimmed from both ends.
+    while (left <= right && drawn[left] == bare[left])
+        ++left;
+    while (right >= left && drawn[right] == bare[right])
+        --right;
+    return left <= right ? QRect(left, y, right - left + 1, 1) : QRect();
+}
+
 } // namespace
 
 void TWellCells::SetSize(int columns, int rows, int cellWidth, int cellHeight)
@@ -46,8 +79,9 @@
         return {};
     // The right and bottom edges of a QRect are inclusive. With cells 20 pixels wide, pixels 25 to
     // 64 meet columns 1 to 3.
-    const QRect cells(QPoint(FloorDiv(rect.left(), CellWidth), FloorDiv(rect.top(), CellHeight)),
-                      QPoint(FloorDiv(rect.right(), CellWidth), FloorDiv(rect.bottom(), CellHeight)));
+    const auto cellAt = [this](QPoint pixel)
+    { return QPoint(FloorDiv(pixel.x(), CellWidth), FloorDiv(pixel.y(), CellHeight)); };
+    const QRect cells(cellAt(rect.topLeft()), cellAt(rect.bottomRight()));
     return cells & QRect(0, 0, ColumnCount, RowCount);
 }
 
@@ -74,18 +108,8 @@
     for (int y = 0; y < well.height(); ++y)
     {
         Cells.CopyBackground(ground, ground.rect(), QPoint(0, -y));
-        const auto* drawn = reinterpret_cast<const uint32_t*>(well.constScanLine(y));
-        const auto* bare = reinterpret_cast<const uint32_t*>(ground.constScanLine(0));
-        int left = 0;
-        int right = well.width() - 1;
-        // The pixels that differ from the bare background are trimmed from both ends. The union of
-        // these row spans gives the banner's bounding box.
-        while (left <= right && drawn[left] == bare[left])
-            ++left;
-        while (right >= left && drawn[right] == bare[right])
-            --right;
-        if (left <= right)
-            changed |= QRect(left, y, right - left + 1, 1);
+        // The union of the row spans gives the banner's bounding box.
+        changed |= ChangedSpan(well, y, ground);
     }
     // A well that matches its background everywhere leaves no banner.
     if (!changed.isEmpty())
@@ -97,43 +121,32 @@
     // The whole layer is reset to empty cells. Only cells that the banner overlaps are flagged, so
     // that PaintCell lays the banner over them.
     const QRect covered = Banner.isNull() ? QRect() : CellsMeeting(BannerRect());
-    for (int row = 0; row < MaxRows; ++row)
-        for (int column = 0; column < MaxCols; ++column)
-            layer[row][column] = TShownCell{0, 0, covered.contains(column, row)};
+    ForEachCell(QRect(0, 0, MaxCols, MaxRows), [&](int column, int row)
+                { layer[row][column] = TShownCell{0, 0, covered.contains(column, row)}; });
 }
 
 void TWellCells::Paint(QImage& target, QPoint origin, const TLayer& layer) const
 {
     // Moving the target rectangle by -origin turns it into well pixels, so only the cells the
     // target shows are painted.
-    const QRect cells = CellsMeeting(target.rect().translated(-origin));
-    for (int row = cells.top(); row <= cells.bottom(); ++row)
-        for (int column = cells.left(); column <= cells.right(); ++column)
-            PaintCell(target, origin, column, row, layer[row][column]);
+    ForEachCell(CellsMeeting(target.rect().translated(-origin)), [&](int column, int row)
+                { PaintCell(target, origin, column, row, layer[row][column]); });
 }
 
 void TWellCells::PaintCell(QImage& target, QPoint origin, int column, int row, TShownCell cell) const
 {
-    const int x = origin.x() + column * CellWidth;
-    const int y = origin.y() + row * CellHeight;
+    const QRect pixels = PixelsOf(QRect(column, row, 1, 1));
+    const QPoint at = origin + pixels.topLeft();
     // Opaque cells are straight row copies; a dissolve frame lays the background under its mask.
-    if (cell.Step == 0 && cell.Colour != 0 && !Cells.CellImage(cell.Colour).isNull())
-    {
-        Cells.DrawCell(target, origin, x, y, CellWidth, CellHeight, cell.Colour, 0);
-        return;
-    }
     // A dissolve frame is drawn whenever the step is above zero, even when the colour is 0.
-    if (cell.Step > 0)
-    {
-        Cells.DrawCell(target, origin, x, y, CellWidth, CellHeight, cell.Colour, cell.Step);
-        return;
-    }
-    Cells.DrawCell(target, origin, x, y, CellWidth, CellHeight, 0, BareBackground);
-    if (!cell.Banner)
+    const bool bare = cell.Step == 0 && !HasPicture(Cells, cell.Colour);
+    Cells.DrawCell(target, origin, at.x(), at.y(), CellWidth, CellHeight, bare ? 0 : cell.Colour,
+                   bare ? BareBackground : cell.Step);
+    if (!bare || !cell.Banner)
         return;
     // The part of the banner inside this cell, in well pixels. The source position is taken
     // relative to BannerAt.
-    const QRect part = BannerRect() & QRect(column * CellWidth, row * CellHeight, CellWidth, CellHeight);
+    const QRect part = BannerRect() & pixels;
     if (!part.isEmpty())
         TRasterOps::Copy(target, origin.x() + part.x(), origin.y() + part.y(), Banner, part.x() - BannerAt.x(),
                          part.y() - BannerAt.y(), part.width(), part.height());
@@ -142,13 +155,12 @@
 void TLayerCellSurface::DrawCell(int x, int y, int width, int height, int colour, int step)
 {
     // Colour 0, or a colour that has no cell image, records nothing.
-    if (colour == 0 || Cells.CellImage(colour).isNull())
+    if (!HasPicture(Cells, colour))
         return;
-    if (!QRect(x, y, width, height).intersects(Clip))
+    const QRect rect(x, y, width, height);
+    if (!rect.intersects(Clip))
         return;
     // Every cell the rectangle meets receives the colour and step, and its banner flag is cleared.
-    const QRect cells = Well.CellsMeeting(QRect(x, y, width, height));
-    for (int row = cells.top(); row <= cells.bottom(); ++row)
-        for (int column = cells.left(); column <= cells.right(); ++column)
-            Layer[row][column] = TShownCell{static_cast<uint8_t>(colour), static_cast<uint8_t>(step), false};
+    const TShownCell shown{static_cast<uint8_t>(colour), static_cast<uint8_t>(step), false};
+    ForEachCell(Well.CellsMeeting(rect), [&](int column, int row) { Layer[row][column] = shown; });
 }
